Several keys found on larger or non-US keyboards do nothing in the game, because the key map gives them no virtual-key code. These are the keypad's own Tab, Backspace, Space, equals and A to F keys, the separate decimal separator key, and the extra sign keys of Japanese and Brazilian keyboards. They should act as their ordinary counterparts: Tab as Tab, keypad A as A, the yen key as Backslash, the Brazilian slash key as Slash, and the Japanese key beside right Shift as the non-US backslash. Keys that already have a code must keep it.

ByScancode is the position table for the keys that VirtualKeyFor does not settle by a typed letter or a letter's place. Its switch ends in a default that returns 0, and the comment at the top of the file says what 0 means: the key has no code. The declaration of VirtualKeyFor adds that the window then passes nothing on. So a scancode that the table forgets is a key that is dead in the game.

The table is generous with the keys of a standard keyboard, and it already folds duplicates together: both Shift keys share one code, as do the Enter keys. It does not do the same for a larger keypad. SDL_SCANCODE_TAB gives vkTab, but SDL_SCANCODE_KP_TAB has no case. The same holds for the keypad's Backspace, Space and equals keys, and for SDL_SCANCODE_DECIMALSEPARATOR beside SDL_SCANCODE_KP_PERIOD. The keypad letters A to F have no range either.

The sign keys show a similar gap. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH are covered, and those are the two extra keys of European keyboards. SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 are not. The first sits left of right Shift on Japanese and Brazilian keyboards, and the second is the Japanese yen key.

For the keypad duplicates, the natural answer is the one that the switch already uses: an extra case label in front of the existing return. KP_TAB joins TAB, KP_BACKSPACE joins BACKSPACE, KP_SPACE joins SPACE, and both KP_EQUALS and KP_EQUALSAS400 join EQUALS. The decimal separator joins KP_PERIOD and yields vkDecimal, because it is a keypad key and not the period of the main block. I stay with codes that virtual_keys.h already names, since those are the ones the game's handlers can compare with.

The keypad's A to F are consecutive in SDL's scancodes, just as its digits 1 to 9 are, so one range test beside the keypad digits is enough. Windows has no separate keypad codes for these letters, so they become plain letters counted from vkA. The range stops at F, so it cannot produce P, which VirtualKeyFor turns into Pause at the end. The comment above ByScancode says that the function covers keys other than letters, and that needs a correction once the keypad letters are in it.

The sign keys need more than a label, because one scancode means two different things. On a Brazilian keyboard INTERNATIONAL1 types "/", while on a Japanese one it types a backslash. ByScancode takes only the scancode, so it cannot tell them apart. I could give it the keycode as well, but then a table that is purely positional would depend on the layout for the sake of one key. A small separate function, ByExtraSignKey, keeps that exception contained, and the two European keys move into it so that the sign keys a US keyboard lacks are in one place.

Inside that function, INTERNATIONAL1 gives vkSlash when the keycode is SDLK_SLASH and vkNonUsBackslash otherwise. The yen key gives vkBackslash, which is also its code on Windows. I compare with SDLK_SLASH directly instead of asking VirtualKeyForSign for whatever sign is typed. The general lookup would probably answer vkBackslash for the Japanese key, whereas Windows gives that key the same code as the extra key beside left Shift.

There is a compromise in the Brazilian case. Windows has a code of its own for that key, but virtual_keys.h does not name it, so returning it would probably leave the key as useless as it is now. With vkSlash, the key labelled "/" does what the game assigns to Slash. The price is that the US slash place still gives vkSlash by position, so two keys on that keyboard share a code. The table accepts the same sharing for the Enter keys.

Two inputs make the difference concrete. For the keypad's Tab, the scancode SDL_SCANCODE_KP_TAB matches nothing today and the result is 0; with the new label it is vkTab, which is 9. For the Brazilian key, the keycode is 47 and the scancode is SDL_SCANCODE_INTERNATIONAL1. Today that also ends at the default and gives 0. Afterwards ByExtraSignKey sees SDLK_SLASH and returns 191. If the keycode is 92, the backslash, the same scancode gives 226.

The last branch of VirtualKeyFor has to ask ByExtraSignKey first and use ByScancode only when the answer is 0. The order is not delicate, because the four scancodes that the new function knows are no longer in the position table. NONUSHASH still yields vkBackslash and NONUSBACKSLASH still yields vkNonUsBackslash, so European keyboards notice nothing. The typed-letter rule also keeps its precedence, since the new call sits only in the final branch.

Callers need no change, because the signature stays as it is. The event code passes the scancode along with the result of VirtualKeyFor, so it can probably still tell the keypad's Tab from the main one when both are held, though that is worth checking. ControlCharFor works from the virtual-key code, so the new Tab and Backspace should get their control characters like the ordinary ones. The window's own key handling also calls VirtualKeyFor, so its shortcuts will see these keys too.

A test should pin down each new scancode with its code, and both ends of the letter range: KP_A gives 65 and KP_F gives 70. It should cover INTERNATIONAL1 twice, once with SDLK_SLASH and once with the backslash, because that is the only new key whose result depends on the keycode. NONUSHASH and NONUSBACKSLASH deserve a case each, at 220 and 226, since they move from one function to another. The existing keymap test compares a keycode and scancode pair with an expected code, so these fit its form.

@@ -1,8 +1,9 @@
 /*
  * Translates a key in two ways, by what it types and by where it sits. VirtualKeyFor tries the
- * typed letter first, then treats the letter places specially, and leaves the remaining keys to
- * the position table in ByScancode. Both functions keep no state, and 0 means that the key has no
- * code.
+ * typed letter first, then treats the letter places specially, then asks ByExtraSignKey for the
+ * sign keys that a US keyboard lacks, and leaves the remaining keys to the position table in
+ * ByScancode. The extra keys of a large keypad, such as its own Tab, take the code of the ordinary
+ * key that does the same. No function here keeps state, and 0 means that the key has no code.
  */
 #include "platform/sdl/keymap.h"
 
@@ -12,7 +13,25 @@
 namespace qeb {
 namespace {
 
-// Keys other than letters, by position.
+// The sign keys that a US keyboard lacks: the two of European keyboards, beside Enter and beside
+// left Shift, and the two of Japanese and Brazilian ones. 0 for any other key.
+std::uint16_t ByExtraSignKey(SDL_Keycode sym, SDL_Scancode sc) {
+  switch (sc) {
+    // INTERNATIONAL3 is the yen key of a Japanese keyboard, left of Backspace. Windows gives it the
+    // code of the backslash.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3: return vkBackslash;
+    case SDL_SCANCODE_NONUSBACKSLASH: return vkNonUsBackslash;
+    // The key left of right Shift is the one place here whose meaning depends on the layout: a
+    // Brazilian keyboard has "/" on it, a Japanese one a second backslash.
+    case SDL_SCANCODE_INTERNATIONAL1:
+      if (sym == SDLK_SLASH) return vkSlash;
+      return vkNonUsBackslash;
+    default: return 0;
+  }
+}
+
+// Keys other than the letters of the main block and the extra sign keys, by position.
 std::uint16_t ByScancode(SDL_Scancode sc) {
   // SDL numbers the digit row 1 to 9 and then 0, while Windows puts 0 before 1, so 0 needs a test
   // of its own. The 3 key, for example, is two past SDL_SCANCODE_1 and becomes vk1 + 2. The keypad
@@ -21,21 +40,29 @@
   if (sc == SDL_SCANCODE_0) return vk0;
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
     return static_cast<std::uint16_t>(vkNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1));
+  // A hexadecimal keypad has the letters A to F too. Windows has no keypad codes for them, so they
+  // come as the plain letters.
+  if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F)
+    return static_cast<std::uint16_t>(vkA + (sc - SDL_SCANCODE_KP_A));
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<std::uint16_t>(vkF1 + (sc - SDL_SCANCODE_F1));
   // F13 does not follow F12 in SDL's scancodes, so the function keys take two ranges.
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
     return static_cast<std::uint16_t>(vkF13 + (sc - SDL_SCANCODE_F13));
   // Left and right Shift, Ctrl and Alt share one code each, as do the Enter keys; the two Windows
-  // keys stay apart.
+  // keys stay apart. The Backspace, Tab, Space and equals keys of a large keypad share the codes of
+  // the ordinary ones, and a separate decimal separator key shares that of the keypad's point.
   switch (sc) {
     case SDL_SCANCODE_KP_0: return vkNumpad0;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return vkReturn;
-    case SDL_SCANCODE_BACKSPACE: return vkBack;
-    case SDL_SCANCODE_TAB: return vkTab;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return vkBack;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return vkTab;
     case SDL_SCANCODE_ESCAPE: return vkEscape;
-    case SDL_SCANCODE_SPACE: return vkSpace;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return vkSpace;
     case SDL_SCANCODE_PAGEUP: return vkPrior;
     case SDL_SCANCODE_PAGEDOWN: return vkNext;
     case SDL_SCANCODE_END: return vkEnd;
@@ -63,21 +90,22 @@
     case SDL_SCANCODE_KP_MULTIPLY: return vkMultiply;
     case SDL_SCANCODE_KP_PLUS: return vkAdd;
     case SDL_SCANCODE_KP_MINUS: return vkSubtract;
-    case SDL_SCANCODE_KP_PERIOD: return vkDecimal;
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_DECIMALSEPARATOR: return vkDecimal;
     case SDL_SCANCODE_KP_DIVIDE: return vkDivide;
     case SDL_SCANCODE_SEMICOLON: return vkSemicolon;
-    case SDL_SCANCODE_EQUALS: return vkEquals;
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return vkEquals;
     case SDL_SCANCODE_COMMA: return vkComma;
     case SDL_SCANCODE_MINUS: return vkMinus;
     case SDL_SCANCODE_PERIOD: return vkPeriod;
     case SDL_SCANCODE_SLASH: return vkSlash;
     case SDL_SCANCODE_GRAVE: return vkGrave;
     case SDL_SCANCODE_LEFTBRACKET: return vkLeftBracket;
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH: return vkBackslash;
+    case SDL_SCANCODE_BACKSLASH: return vkBackslash;
     case SDL_SCANCODE_RIGHTBRACKET: return vkRightBracket;
     case SDL_SCANCODE_APOSTROPHE: return vkApostrophe;
-    case SDL_SCANCODE_NONUSBACKSLASH: return vkNonUsBackslash;
     default: return 0;
   }
 }
@@ -105,7 +133,10 @@
   } else {
     // Digits end up here even where the layout types signs on them: the AZERTY key that gives "&"
     // still has SDL_SCANCODE_1 and becomes vk1.
-    vk = ByScancode(scancode);
+    // The extra sign keys are asked for first, because one of them needs the typed sign as well,
+    // which the position table does not look at.
+    vk = ByExtraSignKey(sym, scancode);
+    if (vk == 0) vk = ByScancode(scancode);
   }
   // Done last so that it catches P from the typed letter as well as from the place; vkP itself is
   // never returned.
